The durability tests should cover a run of contacts. Today they never log a second contact, and the check made when LOG QSO returns says only that "call.txt" is still unsynced, leaving "EXCHQTH.txt" unmentioned.

Wanted: with the list writes held back, several contacts logged in a row each have the log file synced, with their row in it, before LOG QSO returns, while neither list is synced. Once the writes are let through, each list is synced exactly once and holds every station. This matters because operators log in bursts, and the lists must not cost one rewrite per contact.

The present check on LOG QSO takes the list of synced paths once, requires "test.log" and "backupall.txt" to be in it, and requires "call.txt" to be absent. That is a sound statement about one contact. It says nothing about "EXCHQTH.txt", although the window hands both known-station lists to the same writer, so a QTH list written inside the handler would pass unnoticed.

The larger gap is repetition. `FileWriter` promises that a write queued while an older one of the same file still waits takes its place, so only the newest content is written. That promise is what keeps a burst of contacts cheap, and one contact cannot exercise it. The opposite holds for the log: nothing may be merged or postponed there, because each contact has to be on disk when its own LOG QSO returns. A test with several contacts can pin both rules side by side.

The cause of the gap is partly in `SyncLog`. It only offers `paths()`, a copy of everything synced since the observer was set. Suppose QX1AA and then QX2AA are logged: "test.log" is already in that list after the first contact, so `paths.contains` stays true for the second even if the second never syncs anything. Presence also cannot tell one sync of "call.txt" from three. I therefore want two small additions, `count` for how often a path was synced and `clear` to start afresh before a contact. Both take the same mutex as `paths()`, since the observer may be called from the writer's thread.

I could compare list sizes from `paths()` before and after each contact instead, but that spreads bookkeeping through the test and makes the failure harder to read. A new `SyncLog` per contact would be worse: it replaces the observer each time, and any sync that falls between two of them is lost. Clearing one observer keeps it in place for the whole run.

The new case starts from a "call.txt" holding QX0Z=KN00AA, holds the writer, and logs QX1AA, QX2AA and QX3AA, all with locator KN34AA. Before each one the record is cleared, so a positive count for "test.log" can only come from that contact. I also read the file back and expect exactly one row for the callsign, because a sync of old content would otherwise satisfy the count. Both lists must have a count of 0 at that point. For the log I ask for more than zero rather than exactly one: a further safe rewrite would not break the durability promise, so the test should not forbid it.

After the loop, `waitForIdle` releases the hold and blocks until the queued writes are done, so no sleeping or polling is needed. It also writes at once whatever a minimum interval would delay, which keeps the result independent of that setting. Each list must then have a count of exactly 1. If the three queued writes were carried out separately, "call.txt" would count 3 and the comparison would fail, whereas a plain presence check would accept it. The content matters as much as the count: "call.txt" must hold QX0Z and the three new stations with KN34AA, and "EXCHQTH.txt" the three callsigns with empty values. A writer that kept the oldest waiting content would show only QX1AA among the new ones.

I leave the journal out of the repeated check. The single-contact case already requires "backupall.txt", but `SaveLogStep` takes a number of snapshots that may be 0, and whether every later contact adds one still has to be checked. Asserting it here would rest on a guess.

The single-contact case gains the matching check that "EXCHQTH.txt" is not yet synced, and its existing checks stay as they are. The comment at the top describes the lists as what is written afterwards, so it should also mention that several contacts share one write. No program code has to change, since the test only pins what `FileWriter` already promises.

@@ -1,4 +1,5 @@
-// What reaches the disk when LOG QSO returns, and what is still written after it (the lists).
+// What reaches the disk when LOG QSO returns, and what is still written after it (the lists, once for
+// several contacts in a row).
 #include "MainWindowFixture.h"
 
 #include "app/ui/TForm1.h"
@@ -29,6 +30,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_paths;
+    }
+    // How often the file at this absolute path was synced since the start or the last clear().
+    int count(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_paths.count(path));
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.clear();
     }
 
 private:
@@ -68,9 +80,41 @@
         QVERIFY2(paths.contains(absolute(f.path(QStringLiteral("test.log")))), qPrintable(paths.join(' ')));
         QVERIFY2(paths.contains(absolute(f.path(QStringLiteral("backupall.txt")))), qPrintable(paths.join(' ')));
         QVERIFY(!paths.contains(absolute(f.path(QStringLiteral("call.txt")))));
+        QVERIFY(!paths.contains(absolute(f.path(QStringLiteral("EXCHQTH.txt")))));
         const QStringList log = TextFile::read(f.path(QStringLiteral("test.log"))).lines;
         QVERIFY2(log.filter(QStringLiteral(",QX1AA,SSB,")).size() == 1, qPrintable(log.join('\n')));
         w.fileWriter().hold(false);
+    }
+
+    void contactsInARowSyncTheLogEachTimeAndTheListsOnce()
+    {
+        MainWindowFixture f;
+        f.writeLog({});
+        f.writeFile(QStringLiteral("call.txt"), {QStringLiteral("QX0Z=KN00AA")});
+        TForm1& w = f.start();
+        const QString logFile = absolute(f.path(QStringLiteral("test.log")));
+        const QString locatorList = absolute(f.path(QStringLiteral("call.txt")));
+        const QString qthList = absolute(f.path(QStringLiteral("EXCHQTH.txt")));
+        w.fileWriter().hold(true);
+        SyncLog synced;
+        for (const QString& call : {QStringLiteral("QX1AA"), QStringLiteral("QX2AA"), QStringLiteral("QX3AA")}) {
+            synced.clear(); // what follows is this contact's own
+            logContact(w, call, QStringLiteral("KN34AA"));
+            QVERIFY2(synced.count(logFile) > 0, qPrintable(call));
+            const QStringList log = TextFile::read(logFile).lines;
+            QVERIFY2(log.filter(QStringLiteral(",%1,SSB,").arg(call)).size() == 1, qPrintable(log.join('\n')));
+            QCOMPARE(synced.count(locatorList), 0);
+            QCOMPARE(synced.count(qthList), 0);
+        }
+        // The newest content took the place of the writes still waiting: one write carries all stations.
+        w.fileWriter().waitForIdle();
+        QCOMPARE(synced.count(locatorList), 1);
+        QCOMPARE(synced.count(qthList), 1);
+        QCOMPARE(TextFile::read(locatorList).lines,
+                 (QStringList{QStringLiteral("QX0Z=KN00AA"), QStringLiteral("QX1AA=KN34AA"),
+                              QStringLiteral("QX2AA=KN34AA"), QStringLiteral("QX3AA=KN34AA")}));
+        QCOMPARE(TextFile::read(qthList).lines,
+                 (QStringList{QStringLiteral("QX1AA="), QStringLiteral("QX2AA="), QStringLiteral("QX3AA=")}));
     }
 
     void pendingListWriteFinishedAtExit()
